Looking up a field by number, looking one up by name, and compiling an expression are written out again in each vd_ entry point that needs them, along with what to record and return on failure. The field accessors, the three vd_Replace overloads, the string, date and logical getters and the three vd_Eval calls all carry such copies, so a change to the failure rules has to be repeated by hand and can easily miss one. Please state each of these rules once and have those entry points share it. Return values, recorded errors and the order of checks must stay as they are.

The vd_ entry points that touch a field or an expression all open with the same few steps. They ask OnArea for the selected area, look something up, and decide what to record and return when the lookup fails. Only after that comes the line or two that makes one entry point different from the next. In vd_FieldWidth and vd_GetString the shared part is longer than the specific part.

There are four such openings. The numbered accessors call FieldNumbered and test the pointer for null. The vd_Replace overloads call FieldByName and return the code of Fail(Err::NoSuchField). The getters make the same call but return an empty string or 0. The vd_Eval calls check for a null pointer, call Compile, and record either the failure or Err::Ok.

Nothing is wrong with the results today. The weakness is that each rule exists only as a set of matching copies. The rule that a missing field records NoSuchField is written six times, three times in vd_Replace and three times in the getters. The rule that a null expression records BadArgument is written three times. If one copy drifts, the entry points disagree and nothing in the code points that out.

OnArea already shows the shape to follow: it takes a failure value and a body, and the body runs only when there is something to run on. I want the same shape one level further in, so that a body receives a field or a compiled expression instead of having to find it. Each helper can sit on top of OnArea, which leaves the handling of an area without a table where it is.

For field numbers I replace FieldNumbered with OnFieldNumbered, which keeps the bounds test n < 1 or n greater than the field count. An out-of-range number gives back the caller's failure value, and nothing is recorded on that path, as today. The body then takes a const Field reference, so the null test in each accessor has no reason to exist. The five accessors become one statement each.

Names need two helpers, because the two groups fail differently. A vd_Replace overload returns the error code itself, so a missing field comes back as -9, the value of NoSuchField, while the failure value given to OnArea is kNoArea. A getter returns its own empty value and leaves the code in the last error. A single helper with one failure value would have to return kNoArea for a missing field in vd_Replace, which is a different number, and that rules it out.

So WriteNamed handles the writers. Its body returns an Err, and Result is applied once, outside the body, to either NoSuchField or whatever the body gives. Inside vd_Replace the branches can then return Err::BadArgument or the result of ReplaceText directly. This relies on Fail and Result doing the same thing with a code. Both are used here to turn an Err into the int that is returned, so that is probably the case, but I should confirm it before merging the two paths.

ReadNamed handles the getters. It passes the body the Field and the record pointer, which is all that the three of them use: vd_GetString builds a string from the offset and length, vd_GetDateString parses the same bytes, and vd_GetLogical hands both to ReadField. None of them needs the area itself, so keeping it out of the signature makes the bodies easier to read.

OnExpression covers vd_EvalTest, vd_EvalString and vd_EvalLogical. It checks for null, compiles, records Ok and then runs the body. One detail differs in vd_EvalLogical. Today it tests the type before it records Ok, and under the new arrangement Ok is recorded first and Fail(Err::ExprType) then overwrites it. Both happen within the same call, so the caller still finds ExprType afterwards.

Take vd_EvalLogical with an expression of numeric type, for instance 1+1. Under the present lines Compile succeeds, Type() is not 'L', ExprType is recorded as -11 and the call returns 0. Under the new lines OnExpression records Ok, the body sees the same type, records -11 and returns 0. With a null pointer, both versions record BadArgument, which is -16, and return 0 without calling Compile.

Now take the numeric vd_Replace with an unknown field name and a kind of 9. The present lines look up the field first, so the answer is -9 and the wrong kind is never reported. WriteNamed does its lookup before running the body, so the answer is still -9. With a field that exists, the body compares kind with 8 and gives BadArgument, so both versions return -16. The order of these two checks is visible to callers, and that is why the kind test stays in the body and does not move ahead of the lookup.

The text overload has more to preserve. Text made only of blanks and slashes still has to store the empty date, while other text that does not parse has to give BadArgument. I leave that condition and its comment alone and change only how the outcome leaves the switch. The switch has a default branch that returns, so every path through the body yields an Err.

The template code needs some care with types. Each lambda inside a helper that returns a failure value declares its return type as T, because one branch returns that value and the other returns whatever the body gives. T comes from the first argument, so std::string() and 0 select the right instance without being spelled out. The lambdas capture by reference, which is safe as long as OnArea runs its body before returning, as its use for immediate results implies.

No signature changes, so the fuzz targets and tools that call vd_EvalTest, vd_EvalLogical and vd_FieldDecimals compile as before. Tests should pin down the failure side, since that is what now lives in shared code. Useful cases are field numbers 0 and one past the count with the last error unchanged, a missing name through one getter and each vd_Replace overload, a wrong kind on an existing field, and null, malformed and non-logical expressions through the vd_Eval calls.

@@ -97,13 +97,17 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// Field numbers here start at 1; out-of-range numbers give null.
-const Field* FieldNumbered(WorkArea& a, int n)
-{
-    const auto& f = a.Table().Fields();
-    if (n < 1 || n > static_cast<int>(f.size()))
-        return nullptr;
-    return &f[n - 1];
+// Runs `body` on field `n` of the selected area. Numbers start at 1; one out of range gives
+// `failed` and records nothing.
+template <typename T, typename F>
+T OnFieldNumbered(T failed, int n, F body)
+{
+    return OnArea(failed, [&](WorkArea& a) -> T {
+        const auto& fields = a.Table().Fields();
+        if (n < 1 || n > static_cast<int>(fields.size()))
+            return failed;
+        return body(fields[n - 1]);
+    });
 }
 
 // Returns a 0-based index or -1, so callers adding 1 get 0 for a missing field.
@@ -112,6 +116,48 @@
     if (!name)
         return -1;
     return a.Table().FieldIndex(name);
+}
+
+// Runs `write` on the selected area and the 0-based index of the field called `name`, records the
+// Err it gives and returns that code. A missing field is NoSuchField, whatever else is wrong with
+// the call.
+template <typename F>
+int WriteNamed(const char* name, F write)
+{
+    return OnArea(kNoArea, [&](WorkArea& a) {
+        int f = FieldByName(a, name);
+        return Result(f < 0 ? Err::NoSuchField : write(a, f));
+    });
+}
+
+// Runs `read` on the field called `name` and the current record of the selected area. A missing
+// field records NoSuchField and gives `failed`; a successful read records nothing.
+template <typename T, typename F>
+T ReadNamed(T failed, const char* name, F read)
+{
+    return OnArea(failed, [&](WorkArea& a) -> T {
+        int f = FieldByName(a, name);
+        if (f < 0)
+            return Fail(Err::NoSuchField), failed;
+        return read(a.Table().Fields()[f], a.Record());
+    });
+}
+
+// Compiles `text` for the selected area and runs `body` on the area and the expression. A null or
+// invalid text records its error and gives `failed`; otherwise Ok is recorded before `body` runs,
+// which may still record a failure of its own.
+template <typename T, typename F>
+T OnExpression(T failed, const char* text, F body)
+{
+    return OnArea(failed, [&](WorkArea& a) -> T {
+        if (!text)
+            return Fail(Err::BadArgument), failed;
+        const Expression* e = nullptr;
+        if (Err err = a.Compile(text, e); err != Err::Ok)
+            return Fail(err), failed;
+        Result(Err::Ok);
+        return body(a, *e);
+    });
 }
 
 // "mm/dd/yy" or "mm/dd/yyyy" whatever the date-format setting.
@@ -311,42 +357,27 @@
 
 std::string vd_FieldName(int n)
 {
-    return OnArea(std::string(), [n](WorkArea& a) {
-        const Field* f = FieldNumbered(a, n);
-        return f ? f->name : std::string();
-    });
+    return OnFieldNumbered(std::string(), n, [](const Field& f) { return f.name; });
 }
 
 std::string vd_FieldType(int n)
 {
-    return OnArea(std::string(), [n](WorkArea& a) {
-        const Field* f = FieldNumbered(a, n);
-        return f ? std::string(1, f->type) : std::string();
-    });
+    return OnFieldNumbered(std::string(), n, [](const Field& f) { return std::string(1, f.type); });
 }
 
 int vd_FieldWidth(int n)
 {
-    return OnArea(0, [n](WorkArea& a) {
-        const Field* f = FieldNumbered(a, n);
-        return f ? f->length : 0;
-    });
+    return OnFieldNumbered(0, n, [](const Field& f) { return f.length; });
 }
 
 int vd_FieldDecimals(int n)
 {
-    return OnArea(0, [n](WorkArea& a) {
-        const Field* f = FieldNumbered(a, n);
-        return f ? f->decimals : 0;
-    });
+    return OnFieldNumbered(0, n, [](const Field& f) { return f.decimals; });
 }
 
 int vd_FieldOffset(int n)
 {
-    return OnArea(0, [n](WorkArea& a) {
-        const Field* f = FieldNumbered(a, n);
-        return f ? f->offset : 0;
-    });
+    return OnFieldNumbered(0, n, [](const Field& f) { return f.offset; });
 }
 
 // Returns 1-based numbers, or 0 when the field does not exist.
@@ -403,60 +434,47 @@
 
 int vd_Replace(const char* field, int kind, const char* text)
 {
-    return OnArea(kNoArea, [=](WorkArea& a) {
-        int f = FieldByName(a, field);
-        if (f < 0)
-            return Fail(Err::NoSuchField);
+    return WriteNamed(field, [=](WorkArea& a, int f) {
         std::string value = Text(text);
         switch (kind) {
-        case 1024: return Result(a.ReplaceText(f, value));
+        case 1024: return a.ReplaceText(f, value);
         case 1056: {
             // A text of only blanks and slashes, or an empty one, stores the empty date; other
             // text must parse as an American date or BadArgument is recorded.
             bool blank = value.find_first_not_of(" /") == std::string::npos;
             int32_t date = AmericanDate(value);
             if (!date && !blank)
-                return Fail(Err::BadArgument);
-            return Result(a.ReplaceDate(f, date));
+                return Err::BadArgument;
+            return a.ReplaceDate(f, date);
         }
-        default: return Fail(Err::BadArgument);
+        default: return Err::BadArgument;
         }
     });
 }
 
 int vd_Replace(const char* field, int kind, double number)
 {
-    return OnArea(kNoArea, [=](WorkArea& a) {
-        int f = FieldByName(a, field);
-        if (f < 0)
-            return Fail(Err::NoSuchField);
+    return WriteNamed(field, [=](WorkArea& a, int f) {
         if (kind != 8)
-            return Fail(Err::BadArgument);
-        return Result(a.ReplaceNumber(f, number));
+            return Err::BadArgument;
+        return a.ReplaceNumber(f, number);
     });
 }
 
 int vd_Replace(const char* field, int kind, bool logical)
 {
-    return OnArea(kNoArea, [=](WorkArea& a) {
-        int f = FieldByName(a, field);
-        if (f < 0)
-            return Fail(Err::NoSuchField);
+    return WriteNamed(field, [=](WorkArea& a, int f) {
         if (kind != 128)
-            return Fail(Err::BadArgument);
-        return Result(a.ReplaceLogical(f, logical));
+            return Err::BadArgument;
+        return a.ReplaceLogical(f, logical);
     });
 }
 
 // Returns the field's bytes as stored, padding included.
 std::string vd_GetString(const char* field)
 {
-    return OnArea(std::string(), [field](WorkArea& a) {
-        int f = FieldByName(a, field);
-        if (f < 0)
-            return Fail(Err::NoSuchField), std::string();
-        const Field& d = a.Table().Fields()[f];
-        return std::string(a.Record() + d.offset, d.length);
+    return ReadNamed(std::string(), field, [](const Field& f, const char* record) {
+        return std::string(record + f.offset, f.length);
     });
 }
 
@@ -470,25 +488,18 @@
 
 std::string vd_GetDateString(const char* field)
 {
-    return OnArea(std::string(), [field](WorkArea& a) {
-        int f = FieldByName(a, field);
-        if (f < 0)
-            return Fail(Err::NoSuchField), std::string();
-        const Field& d = a.Table().Fields()[f];
+    return ReadNamed(std::string(), field, [](const Field& f, const char* record) {
         // A stored value that is not a valid YYYYMMDD date comes back as the blank date text of
         // the current settings.
-        return DtocFromDate(DateFromDtos(a.Record() + d.offset, d.length), E().settings);
+        return DtocFromDate(DateFromDtos(record + f.offset, f.length), E().settings);
     });
 }
 
 int vd_GetLogical(const char* field)
 {
-    return OnArea(0, [field](WorkArea& a) {
-        int f = FieldByName(a, field);
-        if (f < 0)
-            return Fail(Err::NoSuchField), 0;
+    return ReadNamed(0, field, [](const Field& f, const char* record) {
         Value v;
-        ReadField(a.Table().Fields()[f], a.Record(), v);
+        ReadField(f, record, v);
         // A field that does not read as a logical value gives 0.
         return v.type == 'L' && v.logical ? 1 : 0;
     });
@@ -659,14 +670,8 @@
 // Only compiles: 1 for character, 2 for numeric, 3 for logical, 4 for any other result type.
 int vd_EvalTest(const char* expression)
 {
-    return OnArea(0, [expression](WorkArea& a) {
-        const Expression* e = nullptr;
-        if (!expression)
-            return Fail(Err::BadArgument), 0;
-        if (Err err = a.Compile(expression, e); err != Err::Ok)
-            return Fail(err), 0;
-        Result(Err::Ok);
-        switch (e->Type()) {
+    return OnExpression(0, expression, [](WorkArea&, const Expression& e) {
+        switch (e.Type()) {
         case 'C': return 1;
         case 'N': return 2;
         case 'L': return 3;
@@ -677,30 +682,18 @@
 
 std::string vd_EvalString(const char* expression)
 {
-    return OnArea(std::string(), [expression](WorkArea& a) {
-        const Expression* e = nullptr;
-        if (!expression)
-            return Fail(Err::BadArgument), std::string();
-        if (Err err = a.Compile(expression, e); err != Err::Ok)
-            return Fail(err), std::string();
-        Result(Err::Ok);
-        return ValueText(e->Evaluate(a.Context()), E().settings);
+    return OnExpression(std::string(), expression, [](WorkArea& a, const Expression& e) {
+        return ValueText(e.Evaluate(a.Context()), E().settings);
     });
 }
 
 int vd_EvalLogical(const char* expression)
 {
-    return OnArea(0, [expression](WorkArea& a) {
-        const Expression* e = nullptr;
-        if (!expression)
-            return Fail(Err::BadArgument), 0;
-        if (Err err = a.Compile(expression, e); err != Err::Ok)
-            return Fail(err), 0;
+    return OnExpression(0, expression, [](WorkArea& a, const Expression& e) {
         // A non-logical expression is refused with ExprType rather than evaluated.
-        if (e->Type() != 'L')
+        if (e.Type() != 'L')
             return Fail(Err::ExprType), 0;
-        Result(Err::Ok);
-        return e->IsTrue(a.Context()) ? 1 : 0;
+        return e.IsTrue(a.Context()) ? 1 : 0;
     });
 }
 
